When a library index cannot be written because a lap label or session text is not valid UTF-8, the error still blames a path, sending the user to look for a badly named file. The error should mention a path only when a stored path is broken.

index_to_json lets the JsonWriter assemble the document and then looks at w.failure(). The writer sets that failure for any string that is not valid UTF-8, but the branch turns every failure into "path contains invalid UTF-8 characters". The index also holds strings that are not paths: lap identifiers and labels, the recording identifier of an excluded file, and the texts of a session. The refusal to write is right in all these cases, but the stated cause is wrong whenever the broken string is one of them.

The writer records that a string was broken, not which record it came from, so the maps have to answer that question. A path is written from its PathText, so running is_valid_utf8 on text() of the source paths, the lap sources and the excluded file paths examines the strings that the document stores. I could validate everything before writing, but that would scan each path on every successful write just to improve an error message. Doing the check only after a failure leaves the normal write as it is. I also prefer not to rely on the wording of the writer's own failure text, because it is probably not meant for users and has no Polish form.

Take a source path "/a.ibt" and a lap label consisting of the byte 0xFF. Today the cause reads "path contains invalid UTF-8 characters", although "/a.ibt" is fine. With the check, the cause says that a session text, lap text or recording identifier contains invalid UTF-8 characters, in English or Polish through write_error_with_text. If the source path is "/\xFF.ibt" instead, the cause remains the present path message, character for character.

If a path and a label are both broken, the path message is used, which is still true. The error remains a Write error for index_path in every case, so callers that only test for success get the same answer. A test should pin down a broken label with sound paths, and one broken path in each of the three maps, since a map left out of the check would give the wrong message for its paths.

@@ -137,6 +137,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
     out += buf;
+}
+
+// Whether a path the index stores is not valid UTF-8. The writer's failure does not tell which
+// text was broken, so this decides whether the error may blame a path.
+bool has_invalid_path(const IndexMaps& maps) {
+    for (const auto& [key, source] : maps.sources)
+        if (!is_valid_utf8(source.path.text())) return true;
+    for (const auto& [id, lap] : maps.laps)
+        if (!is_valid_utf8(lap.source.text())) return true;
+    for (const auto& [key, file] : maps.excluded_files)
+        if (!is_valid_utf8(file.path.text())) return true;
+    return false;
 }
 
 }  // namespace
@@ -388,7 +400,14 @@
     out.reserve(maps.sources.size() * 2048 + maps.laps.size() * 640 + 256);
     JsonWriter w(out, JsonStyle::Pretty);
     write_index_json(w, maps);
-    // The writer's failure is reported as invalid UTF-8 in a path.
+    // The writer fails on any text that is not valid UTF-8; a path is blamed only when one is
+    // broken.
+    if (w.failure() && !has_invalid_path(maps))
+        return Err{write_error_with_text(
+            index_path,
+            {"session text, lap text or recording identifier contains invalid UTF-8 characters",
+             "tekst sesji, tekst okrążenia lub identyfikator nagrania zawiera nieprawidłowe "
+             "znaki UTF-8"})};
     if (w.failure())
         return Err{LibraryError{LibraryError::Write{
             index_path, OsError::other("path contains invalid UTF-8 characters")}}};
